The test that checks the program keeps nothing between runs repeats itself. Each of its four failure exits spells out the same "FAIL: " print to stderr and the same return value, and each of the five environment variables repeats the same UTF-8 conversion. The last check also walks the temporary folder once to decide and again to build its message. Please remove this repetition so that the checks themselves stand out and a new one is cheap to write. The conditions, their order, the message texts, the exit codes and the environment values must stay the same.

This test is a plain main that sets up temporary folders, points the environment at them, lets the file dialogs open and save a picture, and then checks what is on disk. It has four ways to fail. Each one opens a braced block, calls fprintf on stderr with a text that starts with "FAIL: " and ends with a newline, wraps its arguments in qPrintable, and returns 1. The only things that differ between them are the condition and the sentence, and those are exactly what a reader wants to see.

The setup has the same problem on a smaller scale. TMPDIR, HOME and the three XDG variables all receive a QString path converted with toUtf8, and for the XDG variables the conversion also needs an extra pair of parentheses around a concatenation. None of this is wrong, but the conversion is a detail that belongs in one place. The final check on the temporary folder has a further awkwardness: it calls FilesBelow(temporary.path()) in the condition and calls it again to build the message. If the folder changed between the two walks, the message would list something other than what made the test fail.

I put two small helpers beside FilesBelow in the unnamed namespace. Fail takes the finished sentence as a QString, prints it with the prefix and the newline, and returns 1, so a check becomes an if with a single return statement. SetFolder takes a variable name and a QString folder and does the UTF-8 conversion. The list for the last check goes into a local named strays, which serves both the condition and the message, in the same way that left already does for the home folder.

One alternative is to turn the whole thing into a QtTest object and use its macros. I decide against it because the test depends on the environment being set before TApplication is constructed, and on looking at the folders again after the application has gone. The shared test main constructs the application first, so it does not fit. A variadic helper that forwards a printf format would keep the format strings as they are, but it would also keep qPrintable at every call and lose the compiler's format checking unless it were annotated. Building the sentence with QString::arg is simpler here.

The message that names two paths needs some care. I use the two-argument form arg(picture, saved), which fills both places in one pass. Two chained arg calls would search the first path again for a place marker, so a folder name containing "%2" would garble the text. Inside Fail, the sentence is passed as an argument to "%s" and never as the format, so a percent sign in a file name stays harmless, as it is today.

Take a run in which the temporary folder still holds one file called state.tmp after the application has gone. At present, the condition finds a list that is not empty, a second walk builds the text, stderr gets "FAIL: files left in the temporary folder: state.tmp" and the result is 1. With the new form, strays holds that one name, Fail receives "files left in the temporary folder: state.tmp", and both the output and the result are identical. Likewise, if limits.Columns is 7 instead of 8, the first check still reports the picture and the saved path in the same sentence and returns 1.

Two of the failures happen inside the block where the application and the form live. Returning Fail(...) from there evaluates the call first and then destroys the locals, which is the same order as printing and then returning 1. The environment values do not change either, because the folders are still built from temporary.path() and home.path() with the same suffixes and converted with toUtf8 before they reach qputenv. The calls also stay where they are, after the three temporary folders are made and ahead of the TApplication.

No new case is needed, since what the test pins down does not change. What matters is that all four conditions survive intact: eight columns and an existing saved file, no settings folder and an empty temporary folder while the program runs, only mentett.bmp under the home folder afterwards, and an empty temporary folder at the end. To check the failure path by hand, it is enough to falsify one condition temporarily and compare the line on stderr and the exit code with today's.

@@ -34,6 +34,15 @@
     files << QDir(AFolder).relativeFilePath(it.next());
   return files;
 }
+
+// Points an environment variable of this process at a folder.
+void SetFolder(const char *AVariable, const QString &AFolder) { qputenv(AVariable, AFolder.toUtf8()); }
+
+// Prints why the test failed; returns the exit code for it.
+int Fail(const QString &AReason) {
+  fprintf(stderr, "FAIL: %s\n", qPrintable(AReason));
+  return 1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,11 +50,11 @@
   QTemporaryDir home;
   QTemporaryDir pictures;
   QTemporaryDir temporary;
-  qputenv("TMPDIR", temporary.path().toUtf8());
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-  qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
-  qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toUtf8());
+  SetFolder("TMPDIR", temporary.path());
+  SetFolder("HOME", home.path());
+  SetFolder("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
+  SetFolder("XDG_DATA_HOME", home.path() + QStringLiteral("/.local/share"));
+  SetFolder("XDG_CACHE_HOME", home.path() + QStringLiteral("/.cache"));
   const QString picture = pictures.filePath(QStringLiteral("kep.bmp"));
   PatternImage(400, 300).save(picture, "BMP");
   const QString saved = home.filePath(QStringLiteral("mentett.bmp"));
@@ -66,26 +75,18 @@
     image.SetBitmap(PatternImage(40, 30));
     AnswerWith(&answers, saved);
     form.Vezerlo()->SaveCurrent(&image);
-    if (limits.Columns != 8 || !QFileInfo::exists(saved)) {
-      fprintf(stderr, "FAIL: the dialogs did not open %s and save %s\n", qPrintable(picture), qPrintable(saved));
-      return 1;
-    }
+    if (limits.Columns != 8 || !QFileInfo::exists(saved))
+      return Fail(QStringLiteral("the dialogs did not open %1 and save %2").arg(picture, saved));
     // While the program still runs: the dialogs' state went nowhere.
-    if (QFileInfo::exists(settingsFolder) || !FilesBelow(temporary.path()).isEmpty()) {
-      fprintf(stderr, "FAIL: the file dialogs' state was written (%s)\n", qPrintable(settingsFolder));
-      return 1;
-    }
+    if (QFileInfo::exists(settingsFolder) || !FilesBelow(temporary.path()).isEmpty())
+      return Fail(QStringLiteral("the file dialogs' state was written (%1)").arg(settingsFolder));
   }
   const QStringList left = FilesBelow(home.path());
-  if (left != QStringList{QStringLiteral("mentett.bmp")}) {
-    fprintf(stderr, "FAIL: files left in the user's folders: %s\n", qPrintable(left.join(QStringLiteral(", "))));
-    return 1;
-  }
-  if (!FilesBelow(temporary.path()).isEmpty()) {
-    fprintf(stderr, "FAIL: files left in the temporary folder: %s\n",
-            qPrintable(FilesBelow(temporary.path()).join(QStringLiteral(", "))));
-    return 1;
-  }
+  if (left != QStringList{QStringLiteral("mentett.bmp")})
+    return Fail(QStringLiteral("files left in the user's folders: %1").arg(left.join(QStringLiteral(", "))));
+  const QStringList strays = FilesBelow(temporary.path());
+  if (!strays.isEmpty())
+    return Fail(QStringLiteral("files left in the temporary folder: %1").arg(strays.join(QStringLiteral(", "))));
   printf("PASS: only the saved picture was left behind\n");
   return 0;
 }
